Input that something else uses up still acts on the game. While a control is setting a key binding, the pressed key also switches the chat tab, stops the attack, sends the chat line, opens a window or steps the battle target. Shift+Up and Shift+Down rewrite the chat line while another text box or list has the keyboard. A left press taken by the open book, the experience panel or a tip still takes the focus from the box being typed in. Such a captured key should only set its binding, and the chat line and the focus should stay as they are.

`OnKeyDown` treats `KeyHolder::Capture` as a matter for the bindings only. It sets `facts.keyCaptured` so that `LooksUpBindings` can refuse the lookup, but everything before and after that lookup runs without asking whether a capture held the keyboard. The tab switch, the Escape and Return cases and `OnWindowKey` come first, and the history step or `StepBattleTarget` comes last. The key the player offers to a binding therefore does its ordinary work as well.

The effects are not harmless. Take Escape with the holder `Capture`. Today the switch reaches `clickHandler->Stop(true)`, which ends the attack along with the walk, and then `map->CancelSpellCursor()`. With the new lines `captured` is true, the whole switch is skipped, and neither call is made.

Space shows the same fault at the other end of the function. With the option "spacebar" at 1, Space steps the battle list's target. The only focus fact handed to `StepBattleTarget` is `otherTextBoxFocused`, which requires the holder to be `KeyHolder::TextBox`. For a capture it is false, so binding Space to an action can also change the target. In the new code `StepBattleTarget` is not called for a captured key.

Tab is worse for the player, because `SwitchChatTab` also gives the chat line the focus. I handle it where the chat key is decided: for a captured key `chatKey` is `ChatKey::None`, so neither the tab branch nor the history branch can match. That keeps one decision in one place instead of repeating the condition at both uses.

The second fault is in the history step. Its condition looks at `chatKey` alone, although `OnKeyDown` already works out whether another text box or list had the keyboard. If a list has the focus and the player presses Shift+Up, `StepChatHistory(false, chatLine)` replaces whatever is half written in the chat line. The list is the likely user of that arrow, since the GUI steps a focused list with Up and Down. With `typingElsewhere` true, the new branch does nothing and the text in the chat line stays.

The third fault is the left press. The condition in `EventLeftDown` correctly keeps a press used by the book, the experience panel or a tip away from the click handler and the action bar. `DropFocusOffTheMap(event)` stands after that block, however, so it runs for such a press too. After its tests of who has the keyboard, it only checks for an open window at the point and then resolves the map square there. The book, panel and tip are probably not GUI windows, so a press on one of them can resolve to the square underneath and set `gui->focus` to null.

For example, the player types in a search box and clicks a tip lying over the map. Today `TipTakes` answers true, the block is skipped, and `DropFocusOffTheMap` can still clear the focus. With the new lines the case ends as soon as `TipTakes` answers true, so the search box keeps the keyboard. I keep the order of the three questions, because each of them may act on the press when it is asked.

A press with `event.takenByGui` set still reaches `DropFocusOffTheMap` as it does now. The GUI may have taken it for something that is not a text field, and that function has its own test for a window lying at the point. Leaving early for every taken press would be a wider change than this problem needs.

For the captured key I considered a plain return at the top of `OnKeyDown`. It would be shorter, but it would need a second call to `SetMoveItemsKeyTime`, which is meant to hear of every key press, and it would leave `facts.keyCaptured` with nobody to set it. Guarding the parts that act keeps the single call at the end and leaves the binding rule with `LooksUpBindings`, where it is decided today.

One small consequence follows for Return. `OnReturn` answers false when the GUI pressed a default button, and `OnKeyDown` then leaves before the Move Items dialog is told of the key. A captured Return no longer asks `OnReturn`, so it always reaches that last call. A capture and a pressed default button on the same Return probably cannot coincide, and the only difference would be the recorded key time.

The question "is the player typing elsewhere" is written twice today, and the two versions differ. `DropFocusOffTheMap` counts every list, while `OnKeyDown` also requires `holderId` to differ from `ChatLineId`. Ids are shared between windows, so a list that happens to carry 25 is taken for the chat line by the key path. I put the test into `IsTypingElsewhere` with the stricter reading. Such a list therefore also holds back the bindings, which suits a control that is not the chat line.

I do not extend the text box rule to Tab or Return. The comment on `SwitchChatTab` says that the chat line gets the keyboard, which makes Tab the keyboard's way back to the chat from another box. Return is shared with the default buttons, and a Return that no button took is meant to reach the game. The two keys change for a capture only. Space also keeps its present distinction: a focused list does not stop the target step, and another text box does.

All the key decisions rest on `event.keyboard`, the holder at the time the key came, and not on `gui->focus`. A captured key may well end the capture before the game screen handles the event, so the current focus would give the wrong answer. I move that reference and its comment to the top of the function, because the first decision now depends on it.

A test should send Escape, Return, Tab, Shift+Up and Space with the holder `Capture`, and check that the attack, chat line, active channel, focus and battle target are unchanged. It should send Shift+Up with another text box and with a list as holder, and again with the chat line, where the history must still step. For the press, it should give a text box the focus and press once on a tip and once on bare map: the first press keeps the focus and the second clears it.

@@ -2,7 +2,8 @@
 //   OnEvent              keys, mouse moves, presses and releases of both buttons, the wheel
 //   OnKeyDown            the chat's tab keys, Escape, Return and the chat line, the window keys,
 //                        the key bindings (handed on to the action bar), then the chat's history
-//                        keys or Space's battle target
+//                        keys or Space's battle target; none of it for a key that a control
+//                        setting a key binding takes
 //   OnHotkeyAction       the window and character actions of the bindings
 //   OnMovementAction, ReleaseMovementKey, WalkHeldDirections   walking by held keys
 #include "gamescreen/GameScreen.h"
@@ -57,6 +58,18 @@
     return textbox && !textbox->HasFlag(GUIControlFlag::ReadOnly);
 }
 
+// The control that had the keyboard was setting a key binding: the key is that binding's alone.
+bool IsCaptured(const KeyboardFacts& keyboard) {
+    return keyboard.holder == KeyHolder::Capture;
+}
+
+// A text box or list other than the chat line had the keyboard. The chat line is a text box: a
+// list that shares its id is another control.
+bool IsTypingElsewhere(const KeyboardFacts& keyboard) {
+    return keyboard.holder == KeyHolder::List ||
+           (keyboard.holder == KeyHolder::TextBox && keyboard.holderId != GameScreen::ChatLineId);
+}
+
 // Tab and Shift+Tab: the chat's next or previous tab, and the chat line gets the keyboard.
 void SwitchChatTab(bool previous, KGUI& gui, GUITextbox* chatLine) {
     if (previous)
@@ -107,11 +120,13 @@
     }
     case EventLeftDown:
         leftButtonHeld = true;
-        // An open book, the experience panel or a tip's box uses the press up.
         if (eventWindowGone)
             break;
-        if (!event.takenByGui && !dialogs->OnBookClick(x, y) && !ExperiencePanelTakes(x, y, true) &&
-            !TipTakes(x, y)) {
+        if (!event.takenByGui) {
+            // An open book, the experience panel or a tip's box uses the press up: it is no press
+            // on the map under it, and what has the keyboard keeps it.
+            if (dialogs->OnBookClick(x, y) || ExperiencePanelTakes(x, y, true) || TipTakes(x, y))
+                break;
             // A press on a resize edge begins resizing and nothing else.
             if (HitTest(x, y, false, true))
                 break;
@@ -120,6 +135,7 @@
                 battleWindow->OnClick(x, y);
             actionbox->OnMouseDown(x, y);
         }
+        // Reached only by a press that none of the above used up.
         DropFocusOffTheMap(event);
         break;
     case EventLeftUp:
@@ -182,8 +198,7 @@
     // What had the keyboard when the press came, and has it still: a later event of the pump may
     // have given it to another box since.
     const KeyboardFacts& keyboard = press.keyboard;
-    bool typingElsewhere = keyboard.holder == KeyHolder::List ||
-                           (keyboard.holder == KeyHolder::TextBox && keyboard.holderId != ChatLineId);
+    bool typingElsewhere = IsTypingElsewhere(keyboard);
     KeyboardFacts now = gui->KeyboardNow();
     if (!typingElsewhere || now.holder != keyboard.holder || now.holderId != keyboard.holderId)
         return;
@@ -197,27 +212,31 @@
 
 void GameScreen::OnKeyDown(const InputEvent& event) {
     int key = event.a;
+    // What had the keyboard when the key came: the GUI's focus may have moved since, by the key
+    // itself or by a later event of the same pump.
+    const KeyboardFacts& keyboard = event.keyboard;
+    bool captured = IsCaptured(keyboard);
+    bool typingElsewhere = IsTypingElsewhere(keyboard);
     using InputRules::ChatKey;
-    ChatKey chatKey = InputRules::DecideChatKey(key, IsShiftHeld());
+    ChatKey chatKey = captured ? ChatKey::None : InputRules::DecideChatKey(key, IsShiftHeld());
     if (chatKey == ChatKey::NextChannel || chatKey == ChatKey::PreviousChannel)
         SwitchChatTab(chatKey == ChatKey::PreviousChannel, *gui, chatLine);
-    switch (key) {
-    case SDLK_ESCAPE:
-        clickHandler->Stop(true);
-        map->CancelSpellCursor();
-        break;
-    case SDLK_RETURN:
-        if (!OnReturn(event.takenByGui))
-            return;
-        break;
-    default:
-        break;
-    }
-    OnWindowKey(key);
-    // What had the keyboard when the key came: the GUI's focus may have moved since, by a later
-    // event of the same pump.
-    const KeyboardFacts& keyboard = event.keyboard;
-    bool otherHolder = keyboard.holderId != ChatLineId;
+    // A captured key stops no attack, sends no chat line and opens no window.
+    if (!captured) {
+        switch (key) {
+        case SDLK_ESCAPE:
+            clickHandler->Stop(true);
+            map->CancelSpellCursor();
+            break;
+        case SDLK_RETURN:
+            if (!OnReturn(event.takenByGui))
+                return;
+            break;
+        default:
+            break;
+        }
+        OnWindowKey(key);
+    }
     Map::Rect view = map->GetViewRect();
     InputRules::BindingFacts facts;
     facts.key = key;
@@ -225,9 +244,8 @@
     facts.chatLineActive = IsChatLineActive();
     facts.standalone = Keybinds::IsStandaloneKey(key, static_cast<uint16_t>(event.c));
     facts.moveItemsOpen = keyboard.bindingsHeld;
-    facts.otherTextFocused =
-        otherHolder && (keyboard.holder == KeyHolder::TextBox || keyboard.holder == KeyHolder::List);
-    facts.keyCaptured = keyboard.holder == KeyHolder::Capture;
+    facts.otherTextFocused = typingElsewhere;
+    facts.keyCaptured = captured;
     // Asked of the wheel's steps alone, which record the window under the pointer as they came.
     facts.pointerOverMap = mouseX >= view.left && mouseX <= view.right && mouseY >= view.top &&
                            mouseY <= view.bottom && event.window == 0;
@@ -236,12 +254,16 @@
             OnHotkeyAction(action);
             actionbox->UseSlotByKey(action);
         }
-    // A focused list stops the bindings but not Space's target step; a text box types the blank.
-    bool otherTextBoxFocused = otherHolder && keyboard.holder == KeyHolder::TextBox;
-    if (chatKey == ChatKey::OlderLine || chatKey == ChatKey::NewerLine)
-        StepChatHistory(chatKey == ChatKey::NewerLine, chatLine);
-    else
+    if (chatKey == ChatKey::OlderLine || chatKey == ChatKey::NewerLine) {
+        // In another text box or list the arrow is that control's: the chat line keeps its text.
+        if (!typingElsewhere)
+            StepChatHistory(chatKey == ChatKey::NewerLine, chatLine);
+    } else if (!captured) {
+        // A focused list stops the bindings but not Space's target step; a text box types the
+        // blank.
+        bool otherTextBoxFocused = typingElsewhere && keyboard.holder == KeyHolder::TextBox;
         StepBattleTarget(key, otherTextBoxFocused);
+    }
     dialogs->SetMoveItemsKeyTime(static_cast<int>(KWindow::GetTicks()));
 }
 
